Sources whose pixel format carries alpha, such as logos, graphics clips and pictures with transparent areas, are drawn as if they were fully opaque when they go through the scalers. The colour stored under a transparent pixel, which can be anything, then appears on the wall as a solid patch. We want such frames shown as intended. Fully transparent areas should show the same black as the margins around the picture, and partly transparent areas should fade towards it in proportion. Formats without alpha, and pixels that are fully opaque, must look exactly as they do now.

The general scaler is created with AV_PIX_FMT_YUV420P as its destination, and scaled_ is allocated in the same format. That format has three planes and no place for alpha, so libswscale converts the colours of an RGBA or YUVA frame and discards its opacity. From then on Write sees only Y, U and V, and copies or converts them into the window as if every pixel were solid.

The stored colour of a transparent pixel is meant never to be seen, so a tool may leave anything there. Take a white RGBA pixel with alpha 0. Today the scaler turns white into studio-range luma 235, and that goes into the window next to margins of luma 16. A transparent graphic can therefore appear as a bright rectangle. Black is the obvious background to blend over, because Write already fills the margins with kBlackLuma and kNeutralChroma.

The simplest way to keep the alpha is to ask the scaler for AV_PIX_FMT_YUVA420P whenever the source has alpha. The fourth plane then has the fitted size and has been resized by the same filter as the colours, so the two stay aligned. It also needs no new member in the class: scaled_ carries the plane, and its format tells Write whether there is anything to blend. Formats without alpha still get AV_PIX_FMT_YUV420P, so nothing changes for ordinary video.

Whether a format has alpha comes from the AV_PIX_FMT_FLAG_ALPHA flag of its descriptor, in the same style as HasLumaAndChroma. I prefer that to a list of formats, which would be long and would go out of date. FFmpeg sets the flag on AV_PIX_FMT_PAL8 as well, because palette entries hold an alpha byte, so palette pictures with transparent entries are covered. Formats such as RGB0, whose fourth byte is padding, do not have the flag and stay opaque.

libswscale has an alpha blending option of its own, and I considered it. It would mean building the context by a different route than sws_getContext, and the library would choose the background in the source's terms. For frames with luma and chroma, matrix_ still has to convert weights and range after the scaler. Black is 0 in a full-range source and 16 in a studio-range one, so a background chosen before matrix_ could easily come out wrong.

For the same reason I blend at the very end of Write, after the planes have been copied or matrix_ has been applied. At that point the rectangle in the window is BT.601 studio range whatever the source was, and kBlackLuma and kNeutralChroma are exactly right. A single blending step then serves both the identity and the non-identity matrix. The price is that some bytes of the buffer are written twice, so the comment saying that each byte is written once has to change.

Each sample becomes (value * alpha + background * (255 - alpha) + 127) / 255, in integers. With alpha 255 this is (255 * value + 127) / 255, which is exactly value, so opaque pixels keep every bit. With alpha 0 it is exactly the background. The white pixel above therefore goes from 235 to 16. With alpha 128 the same white gives 30080 + 2032 + 127 = 32239, and dividing by 255 yields 126, about halfway between 16 and 235.

Chroma needs an alpha of its own, because one U and one V sample cover four pixels. I take the rounded mean of those four alpha values. If the upper two pixels are opaque and the lower two transparent, the mean is (510 + 2) / 4 = 128. A U value of 200 then becomes (25600 + 16256 + 127) / 255 = 164, where today it stays 200. Picking only one of the four would make coloured edges depend on which side of the pair they fall.

The blend works on two luma rows at a time, together with the chroma row that belongs to them. The fitted rectangle has even sides and even offsets, so the pairs always line up and no row is left over. If both alpha rows are entirely 255, the pair is skipped without touching the window. That matters because many sources use an alpha format with nothing transparent in it, and they should pay for little more than a scan.

The box scaler has to stay out of the way. It is tried before the general scaler and writes only Y, U and V, so if it accepted a frame with alpha, the opacity would be lost without notice. Its documentation speaks of 8-bit 4:2:0 frames, and it probably refuses the YUVA variant already, but I do not want correctness to rest on that. Skipping it for formats with alpha makes the rule explicit. When it is skipped, box_ is expected to be empty, because the scaling state is dropped before a rebuild; that is worth confirming.

Frames that take the route for wide colours do not use scaled_, so the test on scaled_ must allow for a null pointer. If that route gives up on a format, MakeScaler runs and alpha is then handled like anywhere else. A YUV420P frame that already has the fitted size returns early from MakeScaler without a scaled_, and the same null test covers it.

There is one compromise. Colours and alpha are resized separately and multiplied afterwards, so a pixel on the boundary of a shape can contain a little of the hidden colour, weighted down by its partial alpha. Avoiding that would mean multiplying before scaling, at the source's size and in each of its many formats, or adding another intermediate frame. For fitting pictures into windows, I judge the simpler order good enough, and it removes the large patches that are the actual problem.

No signature changes, and bufferSize is not involved. The session code passes Write a buffer of exactly that size, and the code for background pictures sizes its buffer from the same function. Transparent background pictures therefore probably benefit as well, and will show black where they showed hidden colour before. Callers will notice nothing else.

Tests should pin the exact ends first: an RGBA frame of white with alpha 0 gives luma 16 and chroma 128 across the rectangle, and the same frame with alpha 255 gives what the equivalent format without alpha gives. Next comes a uniform alpha of 128, checked against the value computed above. A full-range YUVA frame would show that the blend happens after matrix_, a palette with a transparent entry would cover the flag, and a YUVA420P frame reduced by exactly two would prove that the box scaler does not swallow the alpha.

@@ -5,8 +5,9 @@
  * results to the RateLimiter, and the frames that pass queue in ready_. Write takes the front of
  * that queue and rebuilds the scaling state (fit_, colour filter, box or general scaler, scaled_
  * and matrix_) when the frame's format differs from scalerFormat_, then draws the frame into the
- * fitted rectangle over black margins. Resize only clears scalerFormat_, so the next Write
- * rebuilds for the new size.
+ * fitted rectangle over black margins. For formats with alpha, the general scaler fills the alpha
+ * plane of scaled_ too, and Write blends the drawn rectangle over the same black. Resize only
+ * clears scalerFormat_, so the next Write rebuilds for the new size.
  */
 #include "host/channel/video/frame_converter.h"
 
@@ -96,6 +97,19 @@
   return descriptor != nullptr && descriptor->nb_components >= 3 &&
          (descriptor->flags &
           (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) == 0;
+}
+
+// True for formats that say how opaque each pixel is. Palettes are among them, as their entries
+// have an alpha byte; formats with a padding byte in its place, such as RGB0, are not.
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// What a source is scaled to before it goes into the window: 8-bit 4:2:0, with a fourth plane for
+// alpha where the source has it.
+AVPixelFormat ScaledFormatFor(AVPixelFormat source) {
+  return HasAlpha(source) ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
 }
 
 // A source that does not say is taken for what its size makes likely: high definition is BT.709.
@@ -145,6 +159,47 @@
   for (int row = 0; row < height; ++row) {
     std::memcpy(to.data + row * to.stride, from.data + row * from.stride,
                 static_cast<std::size_t>(width));
+  }
+}
+
+// The value itself at alpha 255, the background at 0, and the nearest step to the mix in between.
+// For example, white (235) over black (16) gives 126 at alpha 128.
+std::uint8_t Blend(int value, int background, int alpha) {
+  return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+bool IsOpaque(const std::uint8_t* alpha, int width) {
+  return std::all_of(alpha, alpha + width, [](std::uint8_t sample) { return sample == 255; });
+}
+
+void BlendLumaRow(const std::uint8_t* alpha, std::uint8_t* luma, int width) {
+  for (int x = 0; x < width; ++x) {
+    luma[x] = Blend(luma[x], kBlackLuma, alpha[x]);
+  }
+}
+
+// Lets black through a picture of studio range where its alpha says so. Width and height are those
+// of the luma, both even; alpha has one sample for each pixel.
+void BlendOverBlack(ConstPlaneView alpha, PlaneView y, PlaneView u, PlaneView v, int width,
+                    int height) {
+  // Two rows of luma at a time, with the one row of chroma that belongs to them.
+  for (int row = 0; row < height; row += 2) {
+    const std::uint8_t* const upper = alpha.data + row * alpha.stride;
+    const std::uint8_t* const lower = upper + alpha.stride;
+    if (IsOpaque(upper, width) && IsOpaque(lower, width)) {
+      continue;  // nothing would change
+    }
+    BlendLumaRow(upper, y.data + row * y.stride, width);
+    BlendLumaRow(lower, y.data + (row + 1) * y.stride, width);
+    std::uint8_t* const rowU = u.data + row / 2 * u.stride;
+    std::uint8_t* const rowV = v.data + row / 2 * v.stride;
+    for (int x = 0; x < width / 2; ++x) {
+      // A chroma sample is as opaque as its four pixels are on average.
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      const int mean = (sum + 2) / 4;
+      rowU[x] = Blend(rowU[x], kNeutralChroma, mean);
+      rowV[x] = Blend(rowV[x], kNeutralChroma, mean);
+    }
   }
 }
 
@@ -421,19 +476,22 @@
   if (asItIs) {
     return;
   }
-  // The box scaler is tried first. Where it does not take the format or sizes, the general scaler
-  // is built, and it is told about full range only for formats without luma and chroma, whose
-  // conversion it does itself.
-  box_ = BoxScaler::For(pixels, format.width, format.height, fit_.width, fit_.height);
+  // The box scaler is tried first, except for formats with alpha, which it would lose. Where it is
+  // not used, the general scaler is built, and it is told about full range only for formats
+  // without luma and chroma, whose conversion it does itself.
+  if (!HasAlpha(pixels)) {
+    box_ = BoxScaler::For(pixels, format.width, format.height, fit_.width, fit_.height);
+  }
   if (!box_) {
     MakeGeneralScaler(format, pixels, !ownMatrix && fullRange);
   } else if (matrix_->identity()) {
     return;  // straight into the window
   }
-  // Both the general scaler and a box scaler followed by matrix_ need an intermediate YUV420P
-  // frame of the fitted size; alignment 0 lets the library choose it.
+  // Both the general scaler and a box scaler followed by matrix_ need an intermediate 4:2:0 frame
+  // of the fitted size, with an alpha plane if the source has alpha; alignment 0 lets the library
+  // choose it.
   scaled_ = ffmpeg::MakeFrame();
-  scaled_->format = AV_PIX_FMT_YUV420P;
+  scaled_->format = ScaledFormatFor(pixels);
   scaled_->width = fit_.width;
   scaled_->height = fit_.height;
   ffmpeg::Check(av_frame_get_buffer(scaled_.get(), 0), "cannot scale a picture");
@@ -443,7 +501,7 @@
                                        bool isFullRangeBitmap) {
   const int filter = FilterFor(format.width, format.height, fit_) | SWS_ACCURATE_RND;
   scaler_.reset(sws_getContext(format.width, format.height, pixels, fit_.width, fit_.height,
-                               AV_PIX_FMT_YUV420P, filter, nullptr, nullptr, nullptr));
+                               ScaledFormatFor(pixels), filter, nullptr, nullptr, nullptr));
   // A null context means the scaler does not take this format or size. The error names the format,
   // or gives its number when it has no name.
   if (!scaler_) {
@@ -513,8 +571,8 @@
   const PlaneView v{window.V(), window.ChromaWidth()};
   const PlaneView u{window.U(), window.ChromaWidth()};
   const FitRect chromaFit{fit_.x / 2, fit_.y / 2, fit_.width / 2, fit_.height / 2};
-  // Only the margins are filled, so each byte of the buffer is written once; the picture's
-  // rectangle is written below.
+  // Only the margins are filled; the picture's rectangle is written below. Only rows of it that are
+  // not opaque are written a second time, when they are blended.
   FillAround(y, width, height, fit_, kBlackLuma);
   FillAround(v, width / 2, height / 2, chromaFit, kNeutralChroma);
   FillAround(u, width / 2, height / 2, chromaFit, kNeutralChroma);
@@ -539,6 +597,12 @@
     matrix_->Apply(fromY, fromU, fromV, inside(y, fit_), inside(u, chromaFit), inside(v, chromaFit),
                    fit_.width, fit_.height);
   }
+  // Blending comes last because the window is BT.601 studio range by now, whatever the source was,
+  // and so are kBlackLuma and kNeutralChroma. Without a scaled_ there is no alpha either.
+  if (scaled_ && scaled_->format == AV_PIX_FMT_YUVA420P) {
+    BlendOverBlack({scaled_->data[3], scaled_->linesize[3]}, inside(y, fit_), inside(u, chromaFit),
+                   inside(v, chromaFit), fit_.width, fit_.height);
+  }
 }
 
 }  // namespace host
